The area window keeps running sums for the perimeter as well as for the area. The measuring tests that answer that window only pass on the area sums, so a perimeter sum that goes wrong when areas are really measured on the map would go unnoticed. Please let those tests read the perimeter sums too, measured and corrected. Check them for areas pointed one after another in a single command, including starting the sums again with "Przepisz", and for repeated area results of a polygon under a scale correction. Existing checks must stay as they are.

The gap is in what the tests carry out of the area window. `Shown` has six strings, and the helper that answers "Pomiar powierzchni" fills them from `DistP`, `PoprDistP`, `SumP`, `PoprSumP`, `ObwP` and `PoprObwP`. The last two go into `dx` and `dy`, as the comment there says. `TPowierzchniaD` also has `SumObwP` and `PoprSumObwP`, the perimeter's running sums, and the helper drops both. A test that measures through the view with this helper can therefore check the sum of the areas but not the sum of the perimeters.

The polygon result test shows the consequence. After the second `ShowAreaResult` it expects `shown.sum` to be "800.00" and says nothing about the other three sums. If the view stopped passing the perimeter on to the sums, or added the uncorrected area to the corrected sum, that check would still pass.

I extend `Shown` with `sumPerimeter` and `corrSumPerimeter` and have the area helper fill them. I could instead read the two panels inside a `Check` callback in each test, but `Check` runs before the texts are collected, and every test would need its own locals for something the helper already does for the other panels. A separate struct for the area window would be tidier in naming, but it would mean changing the declaration in every test that answers that window, for no extra coverage. The perimeter itself stays in `dx` and `dy`, so existing expectations on those fields keep their meaning.

Length results also use `Shown`, and the helper for that window presumably lists only the first six values. I put the new members last so that such an initialiser stays valid, and the new strings are then empty. I give them empty default member initialisers, which makes that explicit and avoids a missing-initialiser warning where a build enables one. A comment in the struct says that they belong to the area window.

For the area tool I want a case with two different areas in one command, because equal areas could hide a sum that merely doubles the latest value. I use a square of side 20 and one of side 10 on the same sublayer. The first window gets a tick on `SumCB`, so its sums should be 400.00 and 80.00. The second click measures 100.00 with a perimeter of 40.00. Since the box is still ticked, the sums should become 500.00 and 120.00. No correction is set in this case, so the corrected sums should be the same figures.

A third click in the small square covers "Przepisz". With the box still ticked, the new values are probably added first, which gives 600.00 and 160.00, and `BitBtn1` then replaces the sums with the current values, 100.00 and 40.00. The two outcomes are far enough apart that a button which copied only the area would be caught by the perimeter checks. That window is answered with `mrCancel`, so the case also ends the command and can expect `AreaDialog()` to be null.

The polygon result is where the corrected sums differ from the measured ones, so that test gets the remaining checks. Its first result has a corrected perimeter of 64.00, from edges corrected at their midpoints, and a measured perimeter of 80.00. After the tick the perimeter sums should be 80.00 and 64.00, and the corrected area sum 320.00. The second result of the same square should bring them to 160.00, 128.00 and 640.00. Under the present lines the only sum compared after that second result is 800.00.

All these expectations rely on a tick adding all four current values, not just the area. The interface of `TPowierzchniaD` treats the four values alike, with a setter and a sum for each, so I take that as the intended rule. The view itself needs no change: these are observations of behaviour it probably has already, and a failure here would point to a real fault in the summing.

@@ -64,6 +64,8 @@
 // What a measuring window showed: its panels' texts by name.
 struct Shown {
   std::string dist, corrDist, sum, corrSum, dx, dy;
+  // The sums of the perimeters: the area window's, empty for a length.
+  std::string sumPerimeter{}, corrSumPerimeter{};
 };
 
 }  // namespace
@@ -146,7 +148,8 @@
           if (Check) Check(d);
           // dx and dy: the perimeter and its corrected value.
           Into = Shown{d.DistP->Caption(), d.PoprDistP->Caption(), d.SumP->Caption(),
-                       d.PoprSumP->Caption(), d.ObwP->Caption(), d.PoprObwP->Caption()};
+                       d.PoprSumP->Caption(), d.ObwP->Caption(), d.PoprObwP->Caption(),
+                       d.SumObwP->Caption(), d.PoprSumObwP->Caption()};
           Form.SetModalResult(Result);
         },
         "Pomiar powierzchni");
@@ -429,6 +432,36 @@
   EXPECT_EQ(view->AreaDialog(), nullptr);
 }
 
+TEST_F(MeasureTest, AreasOfOneCommandAreSummedWithTheirPerimeters) {
+  AddSquare(lines, 20, 20, 20);
+  AddSquare(lines, 60, 20, 10);
+  view->CmdPickClosedArea2();
+  Shown shown;
+  AnswerArea(shown, platform::mrOk, [](TPowierzchniaD& d) { d.SumCB->Click(); });
+  Click(30, 30);
+  EXPECT_EQ(shown.sum, "400.00");
+  EXPECT_EQ(shown.corrSum, "400.00");
+  EXPECT_EQ(shown.sumPerimeter, "80.00");
+  EXPECT_EQ(shown.corrSumPerimeter, "80.00");
+  // The tick stays with the window: the next area is added as it comes.
+  AnswerArea(shown, platform::mrOk);
+  Click(65, 25);
+  EXPECT_EQ(shown.dist, "100.00");
+  EXPECT_EQ(shown.dx, "40.00");
+  EXPECT_EQ(shown.sum, "500.00");
+  EXPECT_EQ(shown.corrSum, "500.00");
+  EXPECT_EQ(shown.sumPerimeter, "120.00");
+  EXPECT_EQ(shown.corrSumPerimeter, "120.00");
+  // "Przepisz": the sums start again from the area shown.
+  AnswerArea(shown, platform::mrCancel, [](TPowierzchniaD& d) { d.BitBtn1->Click(); });
+  Click(65, 25);
+  EXPECT_EQ(shown.sum, "100.00");
+  EXPECT_EQ(shown.corrSum, "100.00");
+  EXPECT_EQ(shown.sumPerimeter, "40.00");
+  EXPECT_EQ(shown.corrSumPerimeter, "40.00");
+  EXPECT_EQ(view->AreaDialog(), nullptr);
+}
+
 TEST_F(MeasureTest, OpenContourGivesZeroAreaAndABeep) {
   AddSquare(lines, 20, 20, 20, false);
   view->CmdPickClosedArea2();
@@ -508,6 +541,10 @@
   // Each edge at its midpoint: X 10 (20 less 10%), 20 (two edges, 20 less
   // 20%), 30 (20 less 30%).
   EXPECT_EQ(shown.dy, "64.00");
+  // The tick took the corrected values and the perimeters in as well.
+  EXPECT_EQ(shown.corrSum, "320.00");
+  EXPECT_EQ(shown.sumPerimeter, "80.00");
+  EXPECT_EQ(shown.corrSumPerimeter, "64.00");
   // Closed with "Zamknij": the window stays for the next result, its sums
   // with it; cancelled, it goes.
   TPowierzchniaD* window = view->AreaResultDialog();
@@ -515,6 +552,9 @@
   AnswerArea(shown, platform::mrCancel);
   view->ShowAreaResult(square);
   EXPECT_EQ(shown.sum, "800.00");
+  EXPECT_EQ(shown.corrSum, "640.00");
+  EXPECT_EQ(shown.sumPerimeter, "160.00");
+  EXPECT_EQ(shown.corrSumPerimeter, "128.00");
   EXPECT_EQ(view->AreaResultDialog(), nullptr);
   view->DistanceParam = nullptr;
 }
